On AArch64 the NEON kernel table covers only pixels held in plain doubles. Its entry for the wider number types, of two, three or four doubles, is null, so pictures that need them are iterated one pixel at a time although the vector unit is there. Provide the NEON kernels for these wider types for every formula in the catalogue, so that deep pictures use both lanes of a vector. Each pixel must end with the step count and last point that it gets when computed alone, including pixels that run into NaN, and the plain double kernels must keep their results.

The table is built by `lane_kernels<Lanes2>("neon")`, with the name as its only argument. The second parameter of `lane_kernels` is a pointer to a `WideKernelSet` and defaults to null, and null means that the wider types run one pixel at a time. So `neon_kernels()` returns a set whose `wide` member is null, and a picture in two, three or four doubles gains nothing from NEON.

The loop itself does not have to be written. The lane loop is already generic over expansions of a vector type, and `wide_lane_kernels<V>(name)` instantiates it for every formula in all three widths. What is missing is on the side of `Lanes2`. Expansions compare part by part and need an `equal` that returns the mask type, and here only `less_than` exists. They can also use a `fused_multiply_subtract` where the vector type has one, to obtain the error of a product.

`equal` is simply `vceqq_f64`. It writes all ones or all zeros in each lane, which is the form of `Mask2` that `vbslq_f64` already reads. For the lanes {1.0, NaN} against {1.0, 1.0} it sets the first lane and clears the second, as `==` does on doubles. Today that call has no candidate for `Lanes2`, so the wide kernels could not even be instantiated.

The fused operation is optional, and without it the exact products would probably fall back on splitting each factor, which costs many more instructions. AArch64 has fused multiply-add in its base instruction set, so using it asks nothing more of the CPU. With a and b both 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60. `vmulq_f64` rounds it to 1 + 2^-29, and a separate `vsubq_f64` of that from another rounded product gives 0. The fused form with c = 1 + 2^-29 gives 2^-60, which is exactly the part that the expansion has to keep.

There are two ways to write a·b - c with these intrinsics. `vfmsq_f64(c, a, b)` computes c - a·b, and its negation has the right magnitude, but when the product is exact the difference is +0 and the negation makes it -0. With a = 2, b = 3 and c = 6 that way gives -0, while `vfmaq_f64` on the negated c computes -6 + 6 and gives +0, as x86's fused subtract does. Both take two instructions, so I choose the second, and the signs of zero then need no separate argument. The operand order, a·b - c, follows the name; I still have to check it against the place that calls it.

`maximum` deserves the most care. The comment at the top of the file justifies `vmaxq_f64` by saying that the lane loop has one maximum, the divisor's floor, whose operand order makes NaN harmless. That stops being true with the wider types, because their convergence test also takes the maximum of two first parts, to bound what the remaining parts can add to the difference.

I work through that second use with a first part of NaN against 1.0. `vmaxq_f64` gives NaN, while x86's `maxpd` gives 1.0, so the bound is NaN on one and 2^-50 on the other. The difference of the two first parts is NaN in either case, however, and both comparisons work on that difference plus or minus the bound. Both are therefore false, the lane counts as not converged, and the answer is the same on both processors. I could replace `vmaxq_f64` with a comparison and a select to copy `maxpd`, but that would add an instruction to the double loop for no change in any result. Keeping the instruction and stating both arguments in the comment is better.

The table of wide kernels becomes a `constexpr WideKernelSet` in the unnamed namespace, and `kernels` takes its address. An object at namespace scope has static storage, so the address is a constant expression and `kernels` stays `constexpr`. The bundle size and the vector count of the double kernels keep their defaults, and no existing operation on `Lanes2` changes, so the double kernels do the same arithmetic as before. The price is compile time and code size on AArch64, since 24 formulas are instantiated in three widths.

A test on AArch64 should pin down that `neon_kernels()->wide` is not null, and that for each formula and each width the steps and all parts of the last points equal those of the one-pixel iteration. It should include an odd pixel count, so that one lane of a vector is idle, and a start point of NaN, which never converges and must end at 256 steps. A start near the origin is useful too, because it exercises the denominator floor.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixel lanes on NEON: two doubles a vector, on every AArch64 CPU.
+// The pixel lanes on NEON: two doubles a vector, on every AArch64 CPU; and
+// the lanes of the wider types, whose numbers of two, three or four doubles
+// take a vector for each part.
 //
 // Every instruction is one whose rounding is IEEE's, as on x86-64; a mask
 // is a vector of all-ones or all-zeros lanes, as the comparisons write it
-// and the bitwise select reads it. fmax gives a NaN when either operand is
-// one, where x86's maxpd gives its second operand: the lane loop's one
-// maximum, the floor of a divisor that is never negative, has the floor
-// first and the divisor second, so both give the divisor when it is a NaN.
+// and the bitwise select reads it. The wider types' exact products use the
+// fused multiply-add, which every AArch64 CPU has.
+//
+// fmax gives a NaN when either operand is one, where x86's maxpd gives its
+// second operand. The lane loops use it in two places, and neither can tell:
+// - The floor of a divisor that is never negative, on doubles, has the floor
+//   first and the divisor second, so both give the divisor when it is a NaN.
+// - The wider types' convergence test takes the larger of two first parts to
+//   bound what the other parts can add to their difference. Where either
+//   first part is a NaN the difference is one too, and the lane compares
+//   false whatever the bound.
 #include "engine/dispatch.h"
 
 #if defined(__aarch64__)
@@ -22,6 +31,8 @@
   uint64x2_t bits;  // all ones in a lane that is set
 };
 
+// A double of each of two pixels: a coordinate, or one part of a coordinate
+// in a wider type (engine/expansion.h).
 struct Lanes2 {
   static constexpr int width = 2;
   float64x2_t v;
@@ -42,14 +53,25 @@
 inline Lanes2 operator*(Lanes2 a, Lanes2 b) { return Lanes2(vmulq_f64(a.v, b.v)); }
 inline Lanes2 operator/(Lanes2 a, Lanes2 b) { return Lanes2(vdivq_f64(a.v, b.v)); }
 
+// a * b - c, rounded once: where c is the rounded product, its exact error.
+// Made as -c + a * b, not as the negation of c - a * b (fmls), so that an
+// error of zero is +0, as x86's fused subtract gives it, and not -0.
+inline Lanes2 fused_multiply_subtract(Lanes2 a, Lanes2 b, Lanes2 c) {
+  return Lanes2(vfmaq_f64(vnegq_f64(c.v), a.v, b.v));
+}
+
 // fcmgt with the operands swapped: a NaN lane compares false, as in C++.
 inline Mask2 less_than(Lanes2 a, Lanes2 b) { return {vcltq_f64(a.v, b.v)}; }
+// For the wider types, which compare part by part; false for a NaN too.
+inline Mask2 equal(Lanes2 a, Lanes2 b) { return {vceqq_f64(a.v, b.v)}; }
 inline Mask2 both(Mask2 a, Mask2 b) { return {vandq_u64(a.bits, b.bits)}; }
 inline Mask2 but_not(Mask2 a, Mask2 b) { return {vbicq_u64(a.bits, b.bits)}; }
 inline bool any_set(Mask2 m) { return vmaxvq_u32(vreinterpretq_u32_u64(m.bits)) != 0; }
 inline Lanes2 select(Mask2 m, Lanes2 a, Lanes2 b) { return Lanes2(vbslq_f64(m.bits, a.v, b.v)); }
 // fabs clears the sign bit, as the C library does.
 inline Lanes2 absolute(Lanes2 a) { return Lanes2(vabsq_f64(a.v)); }
+// A NaN when either is one, unlike maxpd: a new use must bear that, as those
+// named at the top of this file do.
 inline Lanes2 maximum(Lanes2 a, Lanes2 b) { return Lanes2(vmaxq_f64(a.v, b.v)); }
 
 inline void store(double* p, Lanes2 a) { vst1q_f64(p, a.v); }
@@ -65,7 +87,11 @@
 // The counts (0 to 256) narrowed to 32 bits.
 inline void store_steps(int* p, Counts2 c) { vst1_s32(p, vreinterpret_s32_u32(vmovn_u64(c.v))); }
 
-constexpr KernelSet kernels = lane_kernels<Lanes2>("neon");
+// The kernels of two, three and four doubles a lane, on the same vectors:
+// they need nothing of the CPU that the doubles' kernels do not.
+constexpr WideKernelSet wide_set = wide_lane_kernels<Lanes2>("neon");
+
+constexpr KernelSet kernels = lane_kernels<Lanes2>("neon", &wide_set);
 
 }  // namespace
 
